A refused image frame export still does work and leaves traces. `exportFrameInPlace` fills the caller's `ZKEncImage_t` before the packet bundles are read. If a bundle turns out to be unreadable, the caller gets an empty pointer together with a record that looks complete. The copying export copies the whole picture before its last checks, so a frame that is then refused has cost a full copy for nothing.

Please make refusal free of such effects: the caller's record changes only when a frame is returned, and pixels are copied only for a frame that is accepted. Accepted frames must come out as they do today.

The export function serves two modes through one body. With a null `inPlace` it copies the pixels into the frame's own buffer. With a non-null `inPlace` it leaves the pixels where they were loaded and hands the caller a description whose planes point at them. Both modes can refuse at many points by returning an empty `TZKImageFramePtr`, and what interests me is what has already happened by the time a refusal comes.

In the in-place mode, `*inPlace = laidOut` runs at the end of the pixel block. Only after that does the function call `parts.exportBundles`, which returns false when a bundle cannot be read. On that path the caller receives an empty pointer, but its record already holds the geometry, the times, a data size and planes over the loaded bytes. Nothing in the record itself says that the export failed.

This matters because the record is an output argument that lives in the caller. `ReplyReader` passes the address of its reply record, and `ExternalVideoProxy` passes a record through in the same way. Both can test the returned pointer, so I do not claim that either goes wrong today. Still, a function that reports failure and half fills its output invites a mistake, and an all-or-nothing rule is easier to rely on.

The copying mode has the same weakness in another form. `parts.copyPixels(plane0)` runs as soon as the destination is known. After it come the handling of the sender's plane offsets, the comparison of the row bytes, `SetZKEncImage` and the reading of the bundles. The row bytes comparison looks at the description alone, and reading the bundles does not depend on the copied pixels. So the most expensive step comes first, and steps that can still refuse the frame follow it.

Take a small in-place example: format 6, 4 x 4 pixels, row bytes 4, 2 and 2, and 24 bytes of pixels, with planes 1 and 2 at offsets 16 and 20 and the third offset at 24, which marks an absent plane. Suppose the data packets child is malformed. Under the present lines the record receives a data size of 24 and planes at the run's start, 16 and 20 bytes into it, and then the function returns an empty pointer. Under the new lines the same input returns the same empty pointer, and the record keeps whatever the caller had in it.

For the copying mode, take a 1920 x 1080 picture of the same format with 3110400 bytes of pixels. The sender gives row bytes of 1024 for plane 1, while the layout of the frame's buffer gives 960. The `memcmp` of the row bytes refuses this frame. Today that happens after 3110400 bytes have been copied; with the new order it happens before the first byte is copied. The result is an empty pointer in both cases.

The remedy is to separate deciding from acting. Everything that can refuse the frame runs first and works on local state. Once `exportBundles` has succeeded, the function copies the pixels, attaches the bundles and writes the caller's record. For this, `laidOut` has to outlive the pixel block, so I declare it just before the block. I start it as a copy of `record` so that it is never uninitialised, and it is only used when there are pixels.

One alternative is to save the caller's record on entry and restore it on each refusal. That touches every early return and is easy to forget when a new check is added. Another is to clear the record on failure, but that is still a write the caller did not ask for. Working in `laidOut` and assigning once at the end needs no cleanup at all.

I also considered reading the bundles at the very start, before a frame exists. That would build both bundles for frames that a simple geometry check refuses. Leaving `exportBundles` where it stands, after the description has been checked, avoids that waste, and moving the copy below it is enough. The existing comment that the bundles join the frame only once it is built stays true, because `ZKAttachBundles` still comes after every check.

In the copying mode `SetZKEncImage` now runs before the pixels are there. It adopts a description whose planes lie inside the frame's buffer, so it should need the pointers and not the contents; that is worth confirming in its implementation. Since it can fail, it belongs on the deciding side. The copy then goes to `laidOut.image.planes[0]`, which is the same address as the former `plane0` in this mode, because the offset loop starts at plane 1.

The search for the pixel run can move further forward. At present an in-place export calls `pixelRun` only after `ImportEncImage`, which takes a buffer of the data size. Whether the bytes form one run does not depend on the frame, so I ask before the frame is created. The question is put only when there are pixels, because a mere description has no run and must still be accepted as it is now.

The loop that moves the planes from the buffer's layout onto the loaded bytes becomes a small helper, `MovePlanesOntoRun`. It is pure address arithmetic on the local description, so taking it out leaves the exporting function as a readable sequence of decisions followed by effects. Its rules stay the same: an absent plane is skipped, a sender's offset below the data size wins over the layout, and a plane that would start at or past the data size is refused. I keep it out of the copying mode, since the planes there already lie in the frame's own buffer, and `ZKPlanesFitArea` refuses a plane that starts past the copied bytes.

Descriptions without pixels need no new handling. The record is already written only after the bundles are attached, through `*inPlace = withBundles`, and that assignment stays. For a frame with pixels, the two bundle pointers now go into `laidOut`, and the finished description is assigned to the caller's record in one step. An accepted export therefore delivers the same fields as before.

A test should fill a record with a recognisable pattern, run an in-place export of an element with valid pixels and a malformed bundle, and check that the pointer is empty and the record is byte for byte unchanged. For the copying mode, a small `TZKEncImageParts` implementation can count calls to `copyPixels`: zero when `exportBundles` returns false, and one for an accepted frame with pixels. An accepted in-place export should still yield planes over the loaded bytes and the frame's bundles. The callers need no change, because the signatures and the meaning of an empty pointer stay as they are.

@@ -26,6 +26,27 @@
     to.originalFrameWithinSecond = from.originalFrameWithinSecond;
 }
 
+// Moves the planes of a description laid out over a frame's buffer onto the
+// dataSize loaded bytes at run: each to its place in the buffer's layout, or
+// where the sender says. False when a plane would start past the bytes (the
+// copying read refuses it too); the description is then of no use.
+bool MovePlanesOntoRun(ZKImage_t& image, const TZKVideoInfo& info, uint8_t* run, uint32_t dataSize)
+{
+    const uint8_t* const bufferPlane0 = image.planes[0];
+    for (int k = 0; k < 4; ++k) {
+        uint8_t*& plane = image.planes[k];
+        if (plane == nullptr)
+            continue;
+        uint64_t at = uint64_t(plane - bufferPlane0);
+        if (k > 0 && info.planeOffsets[k - 1] < dataSize)
+            at = info.planeOffsets[k - 1];
+        if (at >= dataSize)
+            return false;
+        plane = run + at;
+    }
+    return true;
+}
+
 }  // namespace
 
 TZKVideoInfo TZKEncImage::infoOf(const ZKEncImage_t& record, const CATime& offset)
@@ -103,6 +124,15 @@
             if (planeOffset > dataSize)
                 return TZKImageFramePtr();
 
+    // Pixels that are to stay in place must be one run in memory; that is
+    // known before any buffer is taken for the frame.
+    const uint8_t* run = nullptr;
+    if (inPlace != nullptr && dataSize != 0) {
+        run = parts.pixelRun();
+        if (run == nullptr)
+            return TZKImageFramePtr();
+    }
+
     ZKEncImage_t record;
     std::memset(&record, 0, sizeof record);
     ZKImage_t& image = record.image;
@@ -116,9 +146,12 @@
     // frame leaves no doubt about who releases them.
     if (frame->ImportEncImage(&record) != 0)
         return TZKImageFramePtr();
+    // The description of a frame with pixels is settled here first: the
+    // caller's record and the pixels wait until nothing can refuse the frame.
+    ZKEncImage_t laidOut = record;
     // A frame without pixels (a description) gets no buffer.
     if (dataSize != 0) {
-        ZKEncImage_t laidOut = frame->GetZKEncImage();
+        laidOut = frame->GetZKEncImage();
         const CABuffer* buffer = frame->GetBuffer();
         uint8_t* bufferPlane0 = laidOut.image.planes[0];
         if (buffer == nullptr || bufferPlane0 == nullptr || bufferPlane0 < buffer->GetData() ||
@@ -127,26 +160,9 @@
         uint8_t* plane0 = bufferPlane0;
         if (inPlace != nullptr) {
             // The pixels are used where they were loaded from, not copied.
-            const uint8_t* where = parts.pixelRun();
-            if (where == nullptr)
+            plane0 = const_cast<uint8_t*>(run);
+            if (!MovePlanesOntoRun(laidOut.image, info, plane0, dataSize))
                 return TZKImageFramePtr();
-            plane0 = const_cast<uint8_t*>(where);
-            // Each plane at its place in the buffer's layout, or where the
-            // sender says; one that starts past the bytes is refused (the
-            // copying read refuses it too).
-            for (int k = 0; k < 4; ++k) {
-                uint8_t*& plane = laidOut.image.planes[k];
-                if (plane == nullptr)
-                    continue;
-                uint64_t at = uint64_t(plane - bufferPlane0);
-                if (k > 0 && info.planeOffsets[k - 1] < dataSize)
-                    at = info.planeOffsets[k - 1];
-                if (at >= dataSize)
-                    return TZKImageFramePtr();
-                plane = plane0 + at;
-            }
-        } else {
-            parts.copyPixels(plane0);
         }
         // Only offsets inside the copied bytes are trusted.
         for (int k = 1; k < 4; ++k)
@@ -159,15 +175,17 @@
         // The compressor gets the sender's row bytes or no frame at all.
         if (std::memcmp(laidOut.image.rowBytes, info.rowBytes, sizeof laidOut.image.rowBytes) != 0)
             return TZKImageFramePtr();
-        if (inPlace != nullptr)
-            *inPlace = laidOut;
-        else if (frame->SetZKEncImage(&laidOut) != 0)
+        if (inPlace == nullptr && frame->SetZKEncImage(&laidOut) != 0)
             return TZKImageFramePtr();
     }
     TPacketBundlePtr descriptors;
     TPacketBundlePtr dataPackets;
     if (!parts.exportBundles(descriptors, dataPackets, offset))
         return TZKImageFramePtr();
+    // Nothing refuses the frame from here on: only now are the pixels copied
+    // and the caller's record written.
+    if (inPlace == nullptr && dataSize != 0)
+        parts.copyPixels(laidOut.image.planes[0]);
     ZKAttachBundles(*frame, descriptors, dataPackets);
     if (inPlace != nullptr) {
         // The frame's record brings the bundles; pixels stay in place.
@@ -176,8 +194,9 @@
             // A description without pixels stays one: no buffer is laid out.
             *inPlace = withBundles;
         } else {
-            inPlace->descriptors = withBundles.descriptors;
-            inPlace->image.dataPackets = withBundles.image.dataPackets;
+            laidOut.descriptors = withBundles.descriptors;
+            laidOut.image.dataPackets = withBundles.image.dataPackets;
+            *inPlace = laidOut;
         }
     }
     return frame;
